Once a drag of the pedestrian-warning box has started, the user cannot abandon it: a slip of the mouse has to be corrected by eye. Let a right click during a drag cancel it and restore the box's previous position and width, so that trying a new setting is safe.

A left press records the box and the mouse's x, and later moves run Drag against that record until the release. In mousePressEvent any button other than the left returns at once, so a right press in the middle of a drag does nothing. The box has already moved by then, and releasing the left button simply leaves it where the mouse put it. The information needed to go back already exists, because m_nDragStartLeft and m_nDragStartRight hold the edges from the press.

I handle the right button in mousePressEvent, before the check for the left button, and only while m_bDragging is set. A right press outside a drag still falls through to the existing return. Escape would be the other obvious gesture, but it needs keyboard focus and a key handler, and in a dialog that key probably closes the window. Restoring the left and right edges is enough, since a drag never changes the top or the bottom.

Take a box with edges 120 and 360 whose right edge has been dragged to 400. At present a right press leaves it at 120 and 400, and the drag goes on. With the change the box returns to 120 and 360, m_bDragging becomes false, and a repaint is requested. Moves made while the left button is still held then go to HitTest instead of Drag, so the box stays put. The later left release should be harmless, as it only has to end a drag that is already over.

The hit mode needs care. If it stayed at HitRight after the cancel, a new left press without a move in between would start dragging an edge that is no longer under the cursor. Calling mouseMoveEvent with the flag already cleared picks the mode and the cursor again for the restored box. A test should pin down the restored edges, the cleared flag, the fresh hit mode, and that further moves with the left button held leave the box alone. Two comments that tie a drag to the held button or the release also need rewording.

@@ -2,8 +2,8 @@
  * Lets the user set the pedestrian-warning box's sideways position and width with the mouse. Moves
  * with no button held run HitTest, which picks the edge or the inside under the cursor and sets
  * the cursor. A left press records the box and the mouse's x, and later moves run Drag against
- * that record until the release. DrawContent paints the box, the bonnet veil and the labels from
- * m_rcBox and m_nBonnetY.
+ * that record until the release, or until a right press puts the recorded edges back. DrawContent
+ * paints the box, the bonnet veil and the labels from m_rcBox and m_nBonnetY.
  */
 #include "pages/assist/KvPCWArea.h"
 
@@ -95,7 +95,7 @@
     if (!m_bDragging) {
         HitTest(p.x(), p.y());
     } else {
-        // While the button is held, the mode chosen before the press is kept; with HitNone nothing
+        // During a drag, the mode chosen before the press is kept; with HitNone nothing
         // moves and no repaint is asked for.
         Drag(p.x());
         if (m_nHitMode != HitNone)
@@ -117,6 +117,18 @@
 
 void CKvPCWArea::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && m_bDragging) {
+        // A right press during a drag cancels it: the box goes back to the edges recorded at the
+        // left press.
+        m_rcBox.left = m_nDragStartLeft;
+        m_rcBox.right = m_nDragStartRight;
+        m_bDragging = false;
+        // With the flag cleared, the move handler picks the hit mode and the cursor again for the
+        // restored box, so the next left press does not start with the cancelled drag's mode.
+        mouseMoveEvent(event);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // The hit mode stays the one the last move chose.
